The knob widget's tests write positions inside the range in force, and none checks what the window shows for a position beyond either end. Such a write should leave the pointer at the nearer end, with nothing stale on the screen. Please cover positions just past each end and at the limits of the 32-bit integer, with the pointer coming from elsewhere or already at that end. Also cover a position below the range written before the window is shown, and one that only the previously chosen range allows. The existing checks must stay as strict as they are.

The gap is in what the tests feed the knob. The redraw test settles at position 333 and only then compares the screen with a fresh paint, and 333 lies well inside the layout's range of 1 to 1000. The test of the face colour checks rb6's blue right after the range changes and writes no position of its own. So a write that has to be clamped is never followed by a look at the picture.

Clamped writes deserve a picture test because the knob redraws partially. A write outside the range has two values in play, the one asked for and the one kept. If the pointer were drawn from the first and later erased from the second, the numbers would look right and the window would still carry a stray line. A check of Position() alone cannot notice that, so the pictures have to be compared as well.

The comparison I need already stands in the redraw test: it grabs the knob's part of the window, calls Invalidate, grabs the widget again and expects equal images. Copying that block into a second test would duplicate the delicate arithmetic about device pixels and the offscreen platform's smaller grab. I prefer to move it into a helper, ExpectScreenIsFresh, which both tests call. Its assertions stay the same: the minimum height of the held part, the equal sizes and the equal pixels.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore hands the screen picture back through a QImage reference, because the redraw test still reads the pointer's inner end and the ring from it. A fatal failure inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the redraw test could go on to read pixels from a null image.

For the expected picture at an end I considered naming pixels, as the face colour test does for the pointer at Max. That would tie the new test to the pointer's exact geometry at Min too, which is not its subject. Comparing with the picture that a plain write of Min or Max gives says exactly what is wanted: a position beyond the end looks like the end. An assertion that the two end pictures differ keeps the comparison from passing trivially.

Two examples show the difference. Writing 1001 on the layout's range should keep Position() at 1000 and give the same image as writing 1000; writing 0 should keep 1 and give the image of 1. Under the present lines neither value is written, so a wrong result for either would go unnoticed. Under the new lines both the number and the picture are checked, and the smallest and largest std::int32_t get the same treatment. Those two extremes matter because arithmetic done before the clamp could overflow with them while 0 and 1001 still pass.

Each value is written twice. Before the first write the knob goes back to 333 and the events are processed, so the pointer really has to travel and no earlier full repaint is still pending. The second write finds the pointer already at the end. That is a case of its own, since the knob runs its update step even when nothing changes, and an erase without a matching draw would make the pointer vanish.

The order of the checks matters. After the first write I grab the widget without calling Invalidate, so that image comes from the retained picture as the partial redraw left it. Only after the second write does the helper run, and it ends in a full repaint. If the helper ran between the two writes, its Invalidate would leave a full update queued, which could hide a stale pixel from the second write.

The grabs of the widget also help on a fine screen. The window grab holds only the window's logical size in device pixels. With the knob's top at 55 and the window 255 high, a ratio of 2 leaves 145 of the knob's 246 device rows in the grab. Both ends of the sweep point downwards, at 7 and 5 o'clock, so the pointer could fall largely outside that strip. The widget's own grab holds the whole knob at any ratio, so the end pictures are still compared in full there.

Two more situations belong to the same subject. A position below the range, written before the window is shown, must come out at the first paint like a plain write of Min, so I keep the first picture and compare it once the Min picture exists. And a position can be valid in one range and too large for the next: after rb6 is chosen the knob ends at 80, so writing 1000 should leave 80 and keep the blue face. I put that case in the face colour test, where the range has just changed, and leave the pointer's pixel out because rounding of the angle could differ there.

I leave out writes of Max or Min that shrink the range around the current position, because their rules belong in the knob's own tests. The clamping itself is stated by the layout's comments, which say the position is clamped to the range, so I expect these checks to hold with the program unchanged; that still has to be confirmed by running them. The only new includes are the headers for std::int32_t and std::numeric_limits, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The knob as the window shows it, offscreen: the face colour of the range
 // in force, the picture drawn at the screen's pixel ratio, and partial
-// redraws that reach the screen without leaving anything stale.
+// redraws that reach the screen without leaving anything stale, also when the
+// position written lies outside the range.
 #include "panel/uMainpas.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,23 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the screen shows of the knob is what the widget would paint afresh.
+// `screen` receives the part of the knob that the window's grab holds.
+void ExpectScreenIsFresh(TForm1& form, QImage& screen) {
+    const qreal ratio = form.ak1Widget->devicePixelRatio();
+    const QPoint at = form.ak1Widget->mapTo(&form, QPoint(0, 0));
+    const QRect device(QPointF(at * ratio).toPoint(), QSizeF(QSizeF(123, 123) * ratio).toSize());
+    // The offscreen platform's window grab holds only the window's logical
+    // size in device pixels; compare the part of the knob that it holds.
+    const QRect held = device.intersected(QRect(QPoint(0, 0), form.size()));
+    ASSERT_GT(held.height(), 60 * ratio);
+    screen = form.screen()->grabWindow(form.winId()).toImage().copy(held).convertToFormat(QImage::Format_RGB32);
+    form.ak1Widget->Invalidate(); // a full repaint, over the picture as it is
+    const QImage fresh = Grab(form.ak1Widget).copy(held.translated(-device.topLeft()));
+    ASSERT_EQ(screen.size(), fresh.size());
+    EXPECT_TRUE(screen == fresh);
+}
+
 TEST(KnobWidget, WindowShowsTheFaceColourOfTheRangeInForce) {
     TForm1 form([] { return QStringList{}; });
     form.show();
@@ -51,6 +71,11 @@
     QCoreApplication::processEvents();
     shot = Grab(form.ak1Widget);
     ExpectCentreColour(shot, ratio, 0x00FA1616); // rb6's blue
+
+    // A position of the range left behind lies past the end of this one.
+    form.ak1->SetPosition(1000);
+    EXPECT_EQ(form.ak1->Position(), 80);
+    ExpectCentreColour(Grab(form.ak1Widget), ratio, 0x00FA1616);
 }
 
 TEST(KnobWidget, PartialRedrawsReachTheScreenAndLeaveNothingStale) {
@@ -70,19 +95,8 @@
     knob.SetPosition(333);
     QCoreApplication::processEvents();
 
-    // What the screen shows is what the widget would paint afresh.
-    const QPoint at = form.ak1Widget->mapTo(&form, QPoint(0, 0));
-    const QRect device(QPointF(at * ratio).toPoint(), QSizeF(QSizeF(123, 123) * ratio).toSize());
-    // The offscreen platform's window grab holds only the window's logical
-    // size in device pixels; compare the part of the knob that it holds.
-    const QRect held = device.intersected(QRect(QPoint(0, 0), form.size()));
-    ASSERT_GT(held.height(), 60 * ratio);
-    const QImage screen =
-        form.screen()->grabWindow(form.winId()).toImage().copy(held).convertToFormat(QImage::Format_RGB32);
-    form.ak1Widget->Invalidate(); // a full repaint, over the picture as it is
-    const QImage fresh = Grab(form.ak1Widget).copy(held.translated(-device.topLeft()));
-    ASSERT_EQ(screen.size(), fresh.size());
-    EXPECT_TRUE(screen == fresh);
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIsFresh(form, screen));
     const TPoint inner = knob.IndicatorInnerPosition();
     EXPECT_EQ(screen.pixel(static_cast<int>(inner.X * ratio), static_cast<int>(inner.Y * ratio)), Rgb(clBlack));
     EXPECT_EQ(screen.pixel(0, static_cast<int>(61 * ratio)), Rgb(clBlack)) << "focused: the upper-left ring is black";
@@ -107,4 +121,41 @@
     ExpectCentreColour(shot, ratio, 0x0033A6FB);
 }
 
+// A position beyond either end shows as that end, however far beyond it is
+// and whether the pointer comes from elsewhere or is there already.
+TEST(KnobWidget, PositionsOutsideTheRangeShowThePointerAtTheNearerEnd) {
+    TForm1 form([] { return QStringList{}; });
+    TPelkKnob& knob = *form.ak1;
+    knob.SetPosition(knob.Min() - 1); // before the window is on screen
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    const QImage shownFirst = Grab(form.ak1Widget);
+
+    knob.SetPosition(knob.Max());
+    const QImage atMax = Grab(form.ak1Widget);
+    knob.SetPosition(knob.Min());
+    const QImage atMin = Grab(form.ak1Widget);
+    ASSERT_FALSE(atMin == atMax);
+    EXPECT_TRUE(shownFirst == atMin);
+
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t written : {TLimits::min(), knob.Min() - 1, knob.Max() + 1, TLimits::max()}) {
+        SCOPED_TRACE(written);
+        const bool low = written < knob.Min();
+        const QImage& end = low ? atMin : atMax;
+        knob.SetPosition(333);
+        QCoreApplication::processEvents();
+        knob.SetPosition(written);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(knob.Position(), low ? knob.Min() : knob.Max());
+        EXPECT_TRUE(Grab(form.ak1Widget) == end);
+        knob.SetPosition(written); // the pointer is at the end already
+        QCoreApplication::processEvents();
+        QImage screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenIsFresh(form, screen));
+        EXPECT_TRUE(Grab(form.ak1Widget) == end);
+    }
+}
+
 } // namespace
